The report command can cover a period only when both its first and last day are typed out. For the usual accounting periods the user must work out the closing date: 28, 29, 30 or 31. A wrong but valid date gives a plausible report with days missing. Please let users name a whole calendar period with one option, `--period`: a day (2026-12-21 or 21.12.2026), a month (2026-12 or 12.2026), a quarter (2026-Q4) or a year (2026). It should be described in the help, be refused with a clear message when malformed or combined with `--z`, `--shift`, `--from` or `--to`, and be mentioned when no range is given.

The command has three modes today, and the comment above `Options` states them: a Z-report with its two amounts, a shift alone, or both `from` and `to`. For the third mode, the synopsis offers only `--from ДАТА --to ДАТА`. Every period is therefore described by its two end days, even when the user is thinking of "December" or "the fourth quarter".

The awkward part is the last day. The first day of a month is always the 1st, but the last one depends on the month and, for February, on the year. If somebody asks for December and types 2026-12-30 as the end, that is a perfectly valid date, so nothing in the command line is wrong. The report simply lacks the sales of the 31st. The program can derive the end reliably from the calendar, so the user should not have to.

I want a single option, `--period`, whose value tells by its form which kind of period it is. The alternative is a family of options such as one for a day, one for a month and one for a year. Each of those would need its own entry in the spec, its own place in the list that `--z` refuses, and a rule against each of the others. One option keeps the number of contradictory combinations small, and the forms are distinct enough not to be confused.

The forms should follow what the tool already accepts. A date is 2026-12-21 or 21.12.2026, according to the summary text, so a month is naturally 2026-12 or 12.2026, which is the same text without the day. A year is four digits. For a quarter I take 2026-Q4, because it starts with the year like the first form and the letter keeps it apart from a month. Whole days go to `JournalCheck::parseDay`, so the date forms stay defined in one place.

The new option does not need a fourth mode. A named period becomes a first and a last day, which are stored in `from` and `to` before `run` is called. The comment on `Options` already promises that both are set in period mode, and that stays true; it only has to say that they may now come from either source. The text, CSV and PDF outputs need no knowledge of how the days were given.

For the arithmetic I treat a year, a quarter and a month alike, as a numbered part of the year lasting 12, 3 or 1 months. The part must lie between 1 and `12 / months`, so a year has one part, a quarter four and a month twelve. The first month is `(*part - 1) * months + 1`. The last day is the first day moved by `months` months and then back by one day, so `QDate` settles month lengths and leap years and no table of days is needed.

Take `--period 2026-Q4`. Under the present spec there is no such option, so the parser refuses it as a wrong command line, and the user has to type two dates. With the change, the year is 2026, the part is 4 and `months` is 3. The first month is (4 - 1) * 3 + 1 = 10, so the period starts on 2026-10-01. Three months later is 2027-01-01, and one day back gives 2026-12-31.

February shows the benefit more clearly. `--period 2028-02` gives a first day of 2028-02-01; one month on is 2028-03-01, and one day back is 2028-02-29. The same input for 2026 ends on 2026-02-28. On the other side, `2026-13` is refused because 13 is above 12, and `2026-Q5` because 5 is above `12 / 3`, which is 4.

The numeric fields need some care. `QString::toInt` accepts a sign and surrounding blanks, so a value such as `2026-+1` has the right length and would pass for January. I therefore check that each field consists of ASCII digits before converting it. Blanks around the whole value are harmless and are trimmed, as `parseAmount` does for amounts. The year 0000 passes the digit test but gives an invalid `QDate`, so the start is tested with `isValid()` before anything is derived from it.

Contradictions need explicit refusals. With `--z` the open shift is what gets closed, so `--period` belongs in the list of options refused there, beside `--shift`, `--from` and `--to`. Without that, a user could pass both and believe the period had some effect on a Z-report. Without `--z`, a named period already fixes both ends, so `--shift`, `--from` or `--to` beside it is refused by name, in the same way as the Z branch does it.

I want the `--period` branch to come before the test `line.isSet(kShift) == period`. That test compares a shift with the pair of dates, and it stays correct when `--period` has already been dealt with. Turning it into a comparison of three flags would be harder to read and would yield a vaguer message. The test for amounts given without `--z` still comes earlier, so `--counted` together with `--period` is refused as it is with any other range.

`--all` and `--counter` keep their meaning for a named period, because the branch does not touch them and hands the same `Options` to `run`. A period that is not over yet, such as the current month, is passed on with its calendar end. That is the same as typing that end day after `--to` today, so I see no reason to cut it off at the current date or to refuse it.

The text for users has to follow. The synopsis gains the third way to give a range, the summary explains the value beside the existing explanations of dates and amounts, and the option gets its own entry. The message for a missing range keeps its present sentence and gains a second one pointing to `--period`. Command lines that are right today keep their results, since the new option takes effect only when it is set. The usage comment in `ReportTool.h` is documentation only, and it can be brought up to date separately.

A test should pin down the derived ends by comparing the report for a named period with the one for the same days given through `--from` and `--to`: a leap and a common February, a December, each quarter and a whole year, plus both spellings of a day and a month. It should also check exit code 2 for `2026-13`, `2026-00`, `2026-Q5`, `2026-+1`, `0000` and an empty value. Finally, it should check the refusal of `--period` beside each of `--shift`, `--from`, `--to` and `--z`, and that `--all` is accepted.

@@ -29,6 +29,7 @@
 const QString kShift = QStringLiteral("shift");
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
+const QString kPeriod = QStringLiteral("period");
 const QString kCounter = QStringLiteral("counter");
 const QString kAll = QStringLiteral("all");
 const QString kCsv = QStringLiteral("csv");
@@ -46,8 +47,8 @@
 }
 
 // The checked command line. One of three modes holds: z with counted and left, shift alone, or
-// both from and to. An unset server means the journal file in dir; empty csv and pdf mean that no
-// such file was asked for.
+// both from and to, which come either from --from and --to or from a single --period. An unset
+// server means the journal file in dir; empty csv and pdf mean that no such file was asked for.
 struct Options
 {
     QString dir;
@@ -78,6 +79,63 @@
     if (!cents || *cents > Money::kMaxCents || t.toLatin1() != t.toUtf8())
         return std::nullopt;
     return Money::fromCents(*cents);
+}
+
+// The days of a named period, both ends included.
+struct DayRange
+{
+    QDate first, last;
+};
+
+// Reads a field that consists of ASCII digits alone. toInt() by itself also takes a sign and
+// blanks, so that "2026-+1" would pass for January.
+std::optional<int> parseDigits(const QString &field)
+{
+    for (const QChar c : field)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const int n = field.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the value of --period: a day as parseDay takes it, a month ("2026-12" or "12.2026"), a
+// quarter ("2026-Q4") or a year ("2026"). Anything else is no period.
+std::optional<DayRange> parsePeriod(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (const auto day = JournalCheck::parseDay(t))
+        return DayRange{*day, *day};
+    // A year, a quarter and a month are all the part-th stretch of so many months in their year.
+    // The year stays unset when the text has none of the known forms.
+    std::optional<int> year;
+    std::optional<int> part = 1;
+    int months = 12;
+    if (t.size() == 4) {
+        year = parseDigits(t);
+    } else if (t.size() == 7 && t.at(4) == u'-' && t.at(5) == u'Q') {
+        year = parseDigits(t.left(4));
+        part = parseDigits(t.mid(6));
+        months = 3;
+    } else if (t.size() == 7 && t.at(4) == u'-') {
+        year = parseDigits(t.left(4));
+        part = parseDigits(t.mid(5));
+        months = 1;
+    } else if (t.size() == 7 && t.at(2) == u'.') {
+        year = parseDigits(t.mid(3));
+        part = parseDigits(t.left(2));
+        months = 1;
+    }
+    if (!year || !part || *part < 1 || *part > 12 / months)
+        return std::nullopt;
+    const QDate first(*year, (*part - 1) * months + 1, 1);
+    // The calendar has no year 0.
+    if (!first.isValid())
+        return std::nullopt;
+    // The day before the next period begins: QDate knows the lengths of months and leap years.
+    return DayRange{first, first.addMonths(months).addDays(-1)};
 }
 
 void writeCsv(const QString &file, const QByteArray &bytes)
@@ -146,11 +204,13 @@
     static const CommandSpec spec{
         QStringLiteral("report"),
         QStringLiteral(
-            "[DIR] [--server СТРОКА] (--shift N | --from ДАТА --to ДАТА) [--counter ИМЯ | --all] "
+            "[DIR] [--server СТРОКА] (--shift N | --from ДАТА --to ДАТА | --period ПЕРИОД) "
+            "[--counter ИМЯ | --all] "
             "[--csv ФАЙЛ] [--pdf ФАЙЛ]\n       sdobnica-db report --z [DIR] [--server СТРОКА] [--counter ИМЯ] "
             "--counted СУММА --left СУММА [--csv ФАЙЛ] [--pdf ФАЙЛ]"),
         QStringLiteral("отчёт по смене или за период из журнала продаж (текст, CSV и PDF); --z закрывает смену кассы "
-                       "Z-отчётом; ДАТА: 2026-12-21 или 21.12.2026, СУММА: 12500 или 12500,50"),
+                       "Z-отчётом; ДАТА: 2026-12-21 или 21.12.2026, СУММА: 12500 или 12500,50, "
+                       "ПЕРИОД: ДАТА, 2026-12 или 12.2026, 2026-Q4, 2026"),
         {{{kServer},
           QStringLiteral("СТРОКА"),
           QStringLiteral("строка подключения libpq: журнал на сервере вместо файла prodazhi.mdb"),
@@ -158,6 +218,10 @@
          {{kShift}, QStringLiteral("N"), QStringLiteral("отчёт по смене № N кассы"), QStringLiteral("номер смены")},
          {{kFrom}, QStringLiteral("ДАТА"), QStringLiteral("первый день периода"), QStringLiteral("дату")},
          {{kTo}, QStringLiteral("ДАТА"), QStringLiteral("последний день периода"), QStringLiteral("дату")},
+         {{kPeriod},
+          QStringLiteral("ПЕРИОД"),
+          QStringLiteral("день, месяц, квартал или год целиком вместо --from и --to"),
+          QStringLiteral("период")},
          {{kCounter},
           QStringLiteral("ИМЯ"),
           QStringLiteral("касса отчёта (по умолчанию этого компьютера, настройка counter/name)"),
@@ -220,7 +284,7 @@
     if (o.z) {
         // The open shift is what gets closed, so options that choose another range, or all
         // counters, contradict --z. --counter remains allowed.
-        for (const QString &other : {kShift, kFrom, kTo, kAll})
+        for (const QString &other : {kShift, kFrom, kTo, kPeriod, kAll})
             if (line.isSet(other))
                 return line.usageError(err, QStringLiteral("Z-отчёт закрывает открытую смену кассы: %1 с --z не "
                                                            "указывают.")
@@ -249,12 +313,30 @@
     for (const QString &zOnly : {kCounted, kLeft})
         if (line.isSet(zOnly))
             return line.usageError(err, QStringLiteral("%1 указывают только с --z.").arg(dashed(zOnly)));
+    if (line.isSet(kPeriod)) {
+        // A named period fixes both ends, so nothing else may choose the range. --counter and
+        // --all remain allowed.
+        for (const QString &other : {kShift, kFrom, kTo})
+            if (line.isSet(other))
+                return line.usageError(
+                    err, QStringLiteral("Период уже задан целиком: %1 с --period не указывают.").arg(dashed(other)));
+        const auto days = parsePeriod(line.value(kPeriod));
+        if (!days)
+            return line.usageError(err, QStringLiteral("Неверный период «%1»: укажите день (2026-12-21 или "
+                                                       "21.12.2026), месяц (2026-12 или 12.2026), квартал "
+                                                       "(2026-Q4) или год (2026).")
+                                            .arg(line.value(kPeriod)));
+        o.from = days->first;
+        o.to = days->last;
+        return run(o, out, err);
+    }
     const bool period = line.isSet(kFrom) || line.isSet(kTo);
-    // The two flags are equal when neither a shift nor a period was given, or when both were;
-    // either case is refused. A lone --from counts as a period here and is caught by the loop
-    // below.
+    // Without --period, the two flags are equal when neither a shift nor a period was given, or
+    // when both were; either case is refused. A lone --from counts as a period here and is caught
+    // by the loop below.
     if (line.isSet(kShift) == period)
-        return line.usageError(err, QStringLiteral("Укажите смену (--shift N) или период (--from ДАТА --to ДАТА)."));
+        return line.usageError(err, QStringLiteral("Укажите смену (--shift N) или период (--from ДАТА --to ДАТА). "
+                                                   "День, месяц, квартал или год целиком: --period ПЕРИОД."));
     if (line.isSet(kShift)) {
         if (o.all)
             return line.usageError(err, QStringLiteral("Смена принадлежит одной кассе: --all с --shift не указывают."));
